The tool has no help word. `travik help` and `travik help view` are both refused with "unknown subcommand 'help'" and exit code 2, although many command-line tools accept that form and people try it first. `travik help` should print the same page as `travik --help`, and `travik help NAME` the same page as `travik NAME --help`, both with exit code 0. A name that is unknown or left out of the build gets the refusal it gets today without `help`, and more than one argument after `help` is a usage error. The top-level help page should mention the form. A subcommand registered or left out as `help` keeps its name.

`Main` takes `argv[1]` as `first` and screens it before CLI11 sees anything. A left-out name is refused through `NotInThisBuild`, an empty string or anything that starts with `-` is passed on, and any other word has to equal the name of an entry in `m_entries`. The word `help` fits none of these cases unless somebody registers it, so it ends in the unknown-subcommand branch. The person who most needs guidance is therefore told that the request is a mistake.

For `travik help view`, the present lines set `first` to "help", leave `known` false, print "travik: unknown subcommand 'help'" with the general usage on standard error, and return 2. The second word, `view`, is never looked at. With the new lines, the argument list becomes `travik view --help` before the screening starts, so `first` is "view". If `view` is registered, CLI11 parses the line, raises its help exception, and `m_app.exit(e)` prints the page and gives 0.

The central choice is to rewrite the arguments instead of printing help directly. I could find the entry and print what its `app` returns from `help()`, but that would be a second way to produce the same page, and the two could drift apart. Rewriting the line means that `help view` and `view --help` are the same request from the screening onwards. The output stream, the page and the exit code then agree without any code that keeps them in step.

Another possibility is to register a real `help` subcommand through `Add`. That would put it into `m_entries`, so it would show up in the usage line that is built from the entry names. It would also run as an entry callback, and by then the tool has probably already pointed descriptor 1 at standard error with `TakeStdout`. A help page belongs on the real standard output, so handling the word before parsing is the better place.

The rewriting goes into a small function, `HelpArguments`, in an anonymous namespace, because it needs nothing from `Commands` and the class declaration can stay as it is. It keeps the program name, drops the word `help`, copies the name if there is one and appends `--help`. `travik help` alone, `travik help help` and an empty name all become `travik --help`. An option in the place of the name is passed on without an extra flag, so `travik help --help` becomes plain `travik --help`, and a misspelled option still gets CLI11's own error.

Because the rewriting happens before `first` is computed, the existing refusals apply to the name that the user asked about. `travik help veiw` now gives "travik: unknown subcommand 'veiw'" with the general usage and returns 2, which is exactly what `travik veiw` gives. If `demo` is left out of the build, `travik help demo` reaches `NotInThisBuild` with 'demo' in the same way. I do not need separate checks for the argument of `help`.

More than one word after `help` needs a decision. Passing the extra words to CLI11 would make the result depend on how the named subcommand treats its positional arguments, and the help flag might hide the mistake. I prefer to refuse `travik help view demo` with a short message and its own usage line, and to return 2 like the other usage errors. This also refuses `travik help view --help`, which is acceptable because the message shows the accepted form.

The name `help` may already belong to somebody. If an entry is registered as `help`, or if `help` is on the left-out list, the tool should go on treating it as that subcommand. `Main` therefore checks both before it claims the word. That check needs the same name lookup as the `known` test, so I put the lookup into a local lambda, `registered`, and use it in both places. The result of the `known` test is unchanged.

People also have to be able to discover the word. I leave the one-line usage text alone, since scripts or tests may compare it, and give the top-level help page a closing line through CLI11's `footer`. The place of that call matters: a CLI11 subcommand copies its parent's footer when it is created, so setting it in the constructor would repeat the line on each subcommand's page. Setting it in `Main`, after the entries have been added, keeps it on the top-level page. When `help` is taken by a subcommand, the footer is not set.

A test should compare the standard output and exit code of `help view` with those of `view --help`, and do the same for `help` and `--help`. It should also pin down the refusals for an unknown name, a left-out name and two names, each with exit code 2. One more case should register an entry called `help` and check that its callback runs. Ordinary command lines are copied into `args` unchanged, so `parse` receives the same words as before.

@@ -1,14 +1,36 @@
 /*
  * Gathers the tool's subcommands on one CLI11 app and runs the one a command line names. Add,
  * LeaveOut and AddScheme fill the entry, left-out and scheme lists before Main screens the first
- * argument, parses, and hands a CommandContext to the parsed entry's callback. A running
+ * argument, parses, and hands a CommandContext to the parsed entry's callback. Ahead of that
+ * screening, Main turns "help [SUBCOMMAND]" into the matching --help command line. A running
  * subcommand then turns its target into a ViewSource through MakeSource or WithSource.
  */
 #include "cli/commands.h"
 
+#include <string>
+#include <vector>
+
 #include "cli/console.h"
 
 namespace travik_tool {
+
+namespace {
+
+constexpr char kHelpWord[] = "help";
+
+// Rewrites a "help [SUBCOMMAND]" command line into the one that prints the same page: "help view"
+// becomes "view --help", and "help" alone or "help help" becomes "--help".
+std::vector<const char*> HelpArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> rewritten{args[0]};
+    const std::string name = args.size() > 2 ? args[2] : "";
+    const bool topPage = name.empty() || name == kHelpWord;
+    if (!topPage) rewritten.push_back(args[2]);
+    // An option in place of the name, as in "help --help", goes on to CLI11 as it stands.
+    if (topPage || name[0] != '-') rewritten.push_back("--help");
+    return rewritten;
+}
+
+}  // namespace
 
 Commands::Commands(std::string description) : m_app(std::move(description), "travik") { m_app.require_subcommand(1); }
 
@@ -43,18 +65,37 @@
 }
 
 int Commands::Main(int argc, char** argv, StopSignal& stop) {
-    const std::string first = argc > 1 ? argv[1] : "";
+    const auto registered = [this](const std::string& name) {
+        for (const Entry& e : m_entries)
+            if (e.name == name) return true;
+        return false;
+    };
+    std::vector<const char*> args(argv, argv + argc);
+    // A subcommand registered or left out under the name "help" keeps that name.
+    if (!registered(kHelpWord) && !LeftOut(kHelpWord)) {
+        // Set here and not in the constructor: a subcommand copies its parent's footer when it is
+        // added, and this line belongs on the top-level page alone.
+        m_app.footer("'travik help SUBCOMMAND' prints the same page as 'travik SUBCOMMAND --help'.");
+        if (args.size() > 1 && std::string(args[1]) == kHelpWord) {
+            if (args.size() > 3) {
+                std::fprintf(stderr, "travik: help takes at most one subcommand\nusage: travik help [SUBCOMMAND]\n");
+                return 2;
+            }
+            args = HelpArguments(args);
+        }
+    }
+    // After "help NAME" this is NAME, so the refusals below cover it too.
+    const std::string first = args.size() > 1 ? args[1] : "";
     if (LeftOut(first)) return NotInThisBuild("'" + first + "'");
     // A missing first argument or an option such as --help goes on to CLI11, which prints help or
     // its own error.
-    bool known = first.empty() || first[0] == '-';
-    for (const Entry& e : m_entries) known = known || e.name == first;
+    const bool known = first.empty() || first[0] == '-' || registered(first);
     if (!known) {
         std::fprintf(stderr, "travik: unknown subcommand '%s'\n%s\n", first.c_str(), TopUsage().c_str());
         return 2;
     }
     try {
-        m_app.parse(argc, argv);
+        m_app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return m_app.exit(e);  // --help
         std::string usage = TopUsage();
